A harmonic transform can silently return the wrong rows. When the given fmin and a harmonic are both so small that their product rounds to 0 in double precision, that harmonic is computed from the default lowest frequency, as if the caller had passed no fmin, and nothing signals it. Such a harmonic must be refused with std::invalid_argument, before any harmonic is planned, by a message that starts with "harmonic H: " and quotes both factors. Harmonics whose product stays above 0 must be planned exactly as they are today, and a product too large for a double stays with plan_cqt.

Each harmonic gets its own CqtParams, a copy of the caller's with fmin replaced by effective_fmin(params.fmin) * h, and that copy goes straight to plan_cqt. The trouble is that fmin carries two meanings in CqtParams: a value above 0 is a frequency, while a value at or below 0, or NaN, selects default_fmin. The multiplication can turn the first meaning into the second without anyone noticing.

Both factors are above 0 at that point, because effective_fmin has resolved the given fmin and plan_harmonics only accepts finite harmonics above 0. The exact product is therefore above 0 too, but the double is not always. Once the product falls below about half of the smallest subnormal, it rounds to 0. plan_cqt then sees fmin = 0, which is a perfectly legal request, and plans from default_fmin. The caller gets a result of the right shape at frequencies that have nothing to do with the request.

Take fmin = 1e-200 and harmonics {1e-200, 1e202}. Today the first product is 0, so that harmonic is planned from 32.70319566257483 Hz, and the second is planned from about 100 Hz. With an ordinary sample rate and a modest number of bins, both plans are probably accepted, so the call succeeds and half of its rows are wrong. With the check in place, the call throws std::invalid_argument with "harmonic 1e-200: fmin * harmonic must be above 0, got 1e-200 * 1e-200, which rounds to 0". With fmin = 55.0 and harmonic 2.0 the product is 110.0 before and after, and the plan is built from the same number.

The check has to sit in this code, because plan_cqt cannot make it. By the time it receives 0, it has no way to tell an underflowed product from a caller who wants the default, and refusing 0 there would break the documented meaning of fmin for single transforms. Clamping the product to the smallest positive double is no better, since it would swap one frequency nobody asked for with another.

I want the value that is checked to be the value that is planned, so a helper, harmonic_fmins, computes every harmonic's fmin once, refuses a product that is not above 0, and returns the list. plan_harmonic then takes its fmin as an argument instead of multiplying again. Testing the product inside plan_harmonic would also work, but a bad harmonic late in the list would then be found only after plan_cqt had run for all the harmonics before it. Computing the list first costs one double per harmonic and refuses the call before any plan exists.

The message follows the form already promised for a band edge past sr / 2: it starts with "harmonic H: ", so a caller with several harmonics knows which one to change. It quotes the resolved fmin and the harmonic rather than the product, because a bare 0 would look like something the caller never passed. The resolved fmin is always the caller's own value here. default_fmin is above 1, and multiplying a positive double by a number above 1 cannot give 0, so only a given fmin can lead to this refusal.

The opposite end of the range needs no new handling. If the product overflows to infinity, or fmin is infinite to begin with, the helper passes infinity on, and plan_cqt documents that it refuses an fmin that is not finite. That refusal keeps its present text. A product that is tiny but still above 0 also goes through unchanged, and whether such a frequency can be planned remains plan_cqt's decision.

The order of refusals shifts in one narrow case. The helper runs after check_harmonics, so whatever that function refuses still comes first. It runs before plan_cqt, however, so a call that combines an underflowing harmonic with, say, an invalid sr now hears about the harmonic instead of sr. Both are std::invalid_argument, and the call was going to fail either way. In plan_harmonics the loop goes over an index, since it needs the harmonic for the message and its fmin for the plan. The counting of frames, work and bytes in the loop body is untouched.

A test should pin the refusal for fmin = 1e-200 with the single harmonic 1e-200, including the "harmonic 1e-200: " prefix, because that is the call most likely to pass silently today. A second case should put the underflowing harmonic after a usable one, for example {1e202, 1e-200}, to show that position does not matter. A third should check that fmin = 0 with harmonic 1.0 still plans from default_fmin, so that the refusal does not take the documented default away.

@@ -1,11 +1,12 @@
-// plan_harmonics: the harmonics checked, then one plan_cqt per harmonic and
-// the call's memory counted over all of them.
+// plan_harmonics: the harmonics checked, the fmin of each worked out, then
+// one plan_cqt per harmonic and the call's memory counted over all of them.
 #include "cqt/harmonics.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/float_text.hpp"
 #include "common/memory.hpp"
@@ -31,12 +32,33 @@
     }
 }
 
-// Harmonic h's plan; a band edge past the Nyquist frequency is refused in
-// the harmonic's name.
-CqtPlan plan_harmonic(const CqtParams& params, double h, std::size_t n, std::uint64_t result_bytes_per_frame,
-                      const RunSettings& settings) {
+// The fmin of each harmonic's transform, in the harmonics' order: the
+// resolved fmin times h.  Two numbers above 0 can have a product so small
+// that it rounds to 0, which plan_cqt would take as a request for
+// default_fmin: such a harmonic is refused here, in its own name, instead of
+// being computed at a frequency nobody asked for.  An infinite product is
+// passed on, for plan_cqt to refuse.
+std::vector<double> harmonic_fmins(double fmin, std::span<const double> harmonics) {
+    const double resolved = effective_fmin(fmin);
+    std::vector<double> fmins;
+    fmins.reserve(harmonics.size());
+    for (const double h : harmonics) {
+        const double product = resolved * h;
+        if (product <= 0.0) {
+            refuse("harmonic " + float_text(h) + ": fmin * harmonic must be above 0, got " + float_text(resolved) +
+                   " * " + float_text(h) + ", which rounds to 0");
+        }
+        fmins.push_back(product);
+    }
+    return fmins;
+}
+
+// Harmonic h's plan, its transform starting at `fmin` (harmonic_fmins); a
+// band edge past the Nyquist frequency is refused in the harmonic's name.
+CqtPlan plan_harmonic(const CqtParams& params, double h, double fmin, std::size_t n,
+                      std::uint64_t result_bytes_per_frame, const RunSettings& settings) {
     CqtParams own = params;
-    own.fmin = effective_fmin(params.fmin) * h;
+    own.fmin = fmin;
     try {
         return plan_cqt(own, n, result_bytes_per_frame, settings);
     } catch (const BeyondNyquist& refusal) {
@@ -49,6 +71,7 @@
 HarmonicPlan plan_harmonics(const CqtParams& params, std::span<const double> harmonics, std::size_t n,
                             std::uint64_t bytes_per_value, const RunSettings& settings) {
     check_harmonics(harmonics, params.n_bins);
+    const std::vector<double> fmins = harmonic_fmins(params.fmin, harmonics);
     // Each harmonic's own count includes the whole result, so that none
     // plans what the result alone could not leave room for.
     const std::uint64_t result_bytes_per_frame =
@@ -58,8 +81,8 @@
     plan.harmonics.assign(harmonics.begin(), harmonics.end());
     plan.n_frames = std::numeric_limits<std::int32_t>::max();
     std::uint64_t own_bytes = 0;
-    for (const double h : harmonics) {
-        plan.plans.push_back(plan_harmonic(params, h, n, result_bytes_per_frame, settings));
+    for (std::size_t i = 0; i < harmonics.size(); ++i) {
+        plan.plans.push_back(plan_harmonic(params, harmonics[i], fmins[i], n, result_bytes_per_frame, settings));
         const CqtPlan& last = plan.plans.back();
         plan.n_frames = std::min(plan.n_frames, last.n_frames);
         plan.work_estimate = add_bytes(plan.work_estimate, last.work_estimate);
